In the demo, other members chat on the public channel, but nobody reacts when the user writes there. The simulated radio accepts the message and nothing follows, so a channel conversation cannot be shown. While the channel chatter is running, a message the client sends to the public channel should be answered shortly afterwards by one of the radio's named chat contacts. A contact mentioned as @[name] should be the one who answers, and the answer should mention the radio's own name. With the chatter stopped, channel messages should stay unanswered, as today.

The `sendChannelText` case in `answer` reads the channel index from byte 2, refuses an index of `channelSlots` or more with `notFound`, raises `m_sentFlood` and returns an ok frame. Nothing else happens. The message leaves no trace except that counter and its entry in the history of written frames, so from the user's side the public channel is a place where others talk and nobody listens.

That matters because the application calls `populateDemoNeighbours` and then `startChannelChatter` when it sets up the simulated radio, except that the screenshot tour leaves the chatter off. A user trying the demo therefore sees traffic on channel 0 and will naturally write there. Direct messages can already get a reply through the auto-reply setting, which makes the silence on the channel look like a fault in the client rather than a limit of the simulation.

The first decision is when to answer. I tie it to the running chatter, which means `m_chatterTimer` is not zero. Tests of the controller probably send channel texts and then check exactly which frames come back, and an unconditional answer would add an unexpected messages-waiting push there. With the condition in place, a radio whose chatter was never started still only counts the message and returns ok. It also avoids a separate switch, which would need a new public function that the application would have to call.

The second decision is who answers. `chatterOnce` picks a sender from its own list of names, and I could reuse that list. The contact table is a better source, because the user can see those contacts and is likely to mention one of them. It also means that a contact the user removes no longer answers later messages. I take contacts of type `chat` with a non-empty name, since a repeater or a sensor that replies in sentences would look odd, and an answer without a name would start with a bare colon.

A mention decides the answer when there is one. I look for the UTF-8 bytes of `@[name]` in the frame as a whole, so I do not need to assume at which offset the text starts. The only offset this case relies on today is the channel index in byte 2, and I prefer not to add another. If a message mentions several chat contacts, the first of them in table order answers, and there is still a single reply. If it mentions nobody who qualifies, the contacts take turns.

For the turn I use `m_sentFlood`, which has just been raised for this very message. Drawing from `m_random` would work too, but the chatter takes its signal values from the same generator, and an extra draw would shift everything that follows for a given seed. A dedicated counter would need a new member in the class declaration. `m_sentFlood` also rises for other flooded sends, so the rotation may skip a contact now and then, which does no harm.

The wording depends on whether the frame ends in a question mark, because a thank-you in reply to a question would read badly. Checking only the last byte is deliberate: a search through the whole frame could hit a binary byte with the value of `?` in front of the text. A question followed by a space or an emoji counts as a remark, and that is acceptable for a demo.

Take a radio named Base with three chat contacts, North, South and East, the chatter running and `m_sentFlood` at 3. The client sends "Does this get through?" on channel 0. Under the present lines the counter becomes 4, an ok frame is returned and that is all. Under the new lines the counter also becomes 4 and the same ok frame is returned, but 4 modulo 3 selects South and 4 modulo 4 selects the first answer. The queue later receives "South: @[Base] Yes, at least over here."

If the client then sends "@[East] good morning", the counter goes to 5. Today that is again the only effect. With the change the mention selects East regardless of the turn, the text does not end in a question mark, and 5 modulo 4 selects the second remark. The message that arrives is "East: @[Base] Good to hear from you." Sent on channel 1 instead, the same text gets its ok frame and no reply, because the chatter lives on channel 0 alone.

The reply is scheduled with `after` and a delay of `m_latency + m_replyDelay`, so it comes later than the ok frame and follows the reply delay that direct auto-replies probably use as well. It goes through `queueIncomingChannel`, the same entry the chatter uses, so the client fetches it like any other channel message. The timestamp is taken from `deviceTime()` when the timer fires rather than when the message is sent, since that is when the radio would hear the answer. The signal value is left to the default argument of that function.

The chatter can be stopped between the message and its answer. I therefore check `m_chatterTimer` a second time inside the callback, and since `startChannelChatter(false)` calls `cancelTimer` on that token, a pending reply is then dropped silently. If the chatter is stopped and started again within the delay, the reply still arrives, which seems right because the channel is live again. The name and text are captured by value, so a contact that disappears during the delay cannot leave the callback with a dangling reference.

If no chat contact has a name, the selection returns an empty string and nothing is scheduled. An index outside the channel slots still returns `notFound` before the counter is touched. I also expect a command that is made to fail on purpose to produce no reply, because planned errors are probably handled before the switch is reached.

Two small formats are now needed in more than one place: the mention `@[name]` and the channel line of the form "name: text". I put each into a helper and let `chatterOnce` use them too, so the chatter and the replies cannot drift apart. The fourth-message text "are you on tonight?" and the sender prefix come out character for character as before. The literal 0 in that function becomes a named constant, which the new condition compares against, and the file's opening comment should mention the replies.

A test should use a manual clock with short delays. It should start the chatter, add two chat contacts and a repeater, send a channel text that mentions the second contact, and check that the queued message begins with that contact's name followed by the radio's own mention. Further cases should cover a message without a mention, a channel other than 0, a table holding only a repeater, chatter that was never started, and chatter stopped before the reply is due. The last four should leave no reply in the queue, while each accepted command still gets its ok frame.

@@ -6,7 +6,8 @@
  * endSession raises, so frames and link drops scheduled before a disconnect, power change or
  * reboot are discarded. Test hooks plan errors, lost answers and lost links, and demo helpers add
  * contacts, queue incoming messages and create channel chatter that the client fetches with sync
- * commands after a messages-waiting push.
+ * commands after a messages-waiting push. While the chatter runs, a chat contact also answers each
+ * message the client sends to the chatter's channel.
  */
 #include "sim/simulated_radio.h"
 
@@ -33,6 +34,8 @@
 constexpr qsizetype nameLength = 32;
 constexpr qsizetype secretLength = 16;
 constexpr int totalStorageKB = 1984;
+// The slot of the public channel, where the demo's chatter and the answers to the client go.
+constexpr int chatterChannel = 0;
 
 // Forgiving reads of a command frame: missing bytes read as zero, the way the
 // radio's firmware treats short writes.
@@ -84,6 +87,56 @@
 QString demoKey(const QString& seedText) {
     // SHA-256 gives 32 bytes, exactly keyLength.
     return hexOf(QCryptographicHash::hash(seedText.toUtf8(), QCryptographicHash::Sha256));
+}
+
+// The form in which a message text mentions a node.
+QString mentionOf(const QString& name) {
+    return QStringLiteral("@[%1]").arg(name);
+}
+
+// A channel message carries its sender only as a name in front of the text.
+QString channelLine(const QString& sender, const QString& text) {
+    return sender + QStringLiteral(": ") + text;
+}
+
+// Who answers a channel message of the client: the first chat contact it mentions, otherwise the
+// named chat contacts in turn. Empty when there is no such contact.
+QString answeringMember(const QList<Contact>& contacts, const QByteArray& frame,
+                        std::uint32_t turn) {
+    QList<QString> members;
+    for (const Contact& contact : contacts) {
+        if (contact.type != MeshProtocol::AdvertType::chat || contact.name.isEmpty())
+            continue;
+        // Searched in the whole frame, so the offset of the text does not matter.
+        const QByteArray mention = mentionOf(contact.name).toUtf8();
+        if (frame.contains(mention))
+            return contact.name;
+        members.append(contact.name);
+    }
+    if (members.isEmpty())
+        return QString();
+    return members.at(turn % std::uint32_t(members.size()));
+}
+
+// What the member answers, addressed to the radio's own name.
+QString channelReplyText(const QByteArray& frame, const QString& ownName, std::uint32_t turn) {
+    static const char* const answers[] = {
+        "Yes, at least over here.",
+        "Not sure, ask again in the evening.",
+        "I think so, will check when I'm home.",
+        "No idea, sorry!",
+    };
+    static const char* const remarks[] = {
+        "Heard you loud and clear 👍",
+        "Good to hear from you.",
+        "Thanks for letting us know.",
+        "Same here, two hops away.",
+    };
+    // Only the last byte is looked at: a '?' further in could be part of a binary field.
+    const bool question = frame.endsWith('?');
+    const char* const line = question ? answers[turn % std::size(answers)]
+                                      : remarks[turn % std::size(remarks)];
+    return mentionOf(ownName) + QLatin1Char(' ') + QString::fromUtf8(line);
 }
 
 } // namespace
@@ -379,12 +432,28 @@
         return {deviceInfoFrame(m_deviceInfo)};
     case RadioCommand::sendDirectText:
         return sendDirectText(frame);
-    case RadioCommand::sendChannelText:
+    case RadioCommand::sendChannelText: {
         // The channel index is read from byte 2.
-        if (byteAt(frame, 2) >= channelSlots)
+        const int index = byteAt(frame, 2);
+        if (index >= channelSlots)
             return {errorFrame(DeviceError::notFound)};
         ++m_sentFlood;
+        // Members answer only while the chatter runs. The flood counter picks whose turn it is, so
+        // the seeded random sequence stays untouched.
+        if (index == chatterChannel && m_chatterTimer != 0) {
+            const QString member = answeringMember(m_contacts, frame, m_sentFlood);
+            if (!member.isEmpty()) {
+                const QString line =
+                    channelLine(member, channelReplyText(frame, m_self.name, m_sentFlood));
+                after(m_latency + m_replyDelay, [this, line] {
+                    // The chatter may have been stopped in the meantime.
+                    if (m_chatterTimer != 0)
+                        queueIncomingChannel(chatterChannel, line, deviceTime());
+                });
+            }
+        }
         return {okFrame()};
+    }
     case RadioCommand::getContacts:
         return contactList();
     case RadioCommand::setDeviceTime:
@@ -826,6 +895,7 @@
 
 void SimulatedRadio::startChannelChatter(bool enabled) {
     if (!enabled) {
+        // The zeroed token also silences answers to channel messages that are still pending.
         cancelTimer(m_chatterTimer);
         return;
     }
@@ -860,11 +930,11 @@
     QString text = QString::fromUtf8(lines[m_random.bounded(int(std::size(lines)))]);
     // Every fourth chatter message mentions the radio's own name.
     if (++m_chatterCount % 4 == 0)
-        text = QStringLiteral("@[%1] are you on tonight?").arg(m_self.name);
+        text = mentionOf(m_self.name) + QStringLiteral(" are you on tonight?");
     // Quarter-dB steps, which snrByte encodes exactly.
     const double snr = m_random.bounded(-20, 49) / 4.0;
-    // Chatter only goes to channel 0, with the sender's name in front of the text.
-    queueIncomingChannel(0, sender + QStringLiteral(": ") + text, deviceTime(), snr);
+    // Chatter only goes to the public channel, with the sender's name in front of the text.
+    queueIncomingChannel(chatterChannel, channelLine(sender, text), deviceTime(), snr);
 
     // Now and then a node appears that the radio has not heard before.
     if (m_chatterCount % 5 == 0 && m_contacts.size() < m_contactLimit) {
